When a landscape set's mountain library has no mountain of a requested height, the world generator silently skips that height, so the map gets fewer mountains than its settings ask for. It should use the next lower height the library has. Worlds from libraries with all requested heights must stay the same.

For each slot, `berge_setzen` takes the height `h` of class `c`, reads `vorhanden` from `anzahl`, and sums the counts of all lower heights into `erster`. The loop over `durchgang` runs only while `vorhanden > 0`, so a height without records gets none of its `r` passes, and nothing tells the player. Such a library is easy to produce, because `bergbibliothek_schreiben` packs whatever mountain files a folder holds.

I want the search for a replacement to go downwards only. A lower mountain stays within the height the settings ask for, while a higher one would exceed it. Rejecting an incomplete library would be harsher than today, because the generator can still build a useful world from it. The lookup becomes a small helper that steps down to a height with records and returns both the start index and the count. The two values must come from the same height, otherwise the index would point at the wrong records. The pass loop can then keep its names and its `vorhanden > 0` test.

Take a library with 4 mountains of height 1, 3 of height 2, 2 of height 3 and none of heights 4 and 5. For height 5, the present lines give `erster` 9 and `vorhanden` 0, so no pass runs. With the step down, the search stops at height 3 and gives `erster` 7 and `vorhanden` 2, so three passes use records 7, 8 and 7. For height 3 itself, both versions give 7 and 2.

If there is nothing at the requested height or below it, the search ends at height 1 with a count of 0, and the slot is still skipped. When the requested height exists, the chosen records are identical, so the random draws should not shift either. A test should pin down an unchanged map for a complete library, the replacement for a missing middle height, and the skip when only higher mountains exist. Placement probably still follows the slot's own site rule, since the slot number does not change.

@@ -42,6 +42,21 @@
     if (slot >= erster_sonderslot && typ == fruehling) return {70, 1};
     if (slot >= erster_sonderslot && typ == herbst) return {80, 2};
     return {ungeeignet_grenze[static_cast<size_t>(typ - 1)], 0};
+}
+
+// The library records a class draws from: `anzahl` of them, starting at `erster`.
+struct Bergauswahl {
+    int erster = 0;
+    int anzahl = 0;
+};
+
+// The records of height h, or of the next lower height the library has; none when it has neither.
+// `je_hoehe` counts the library's records by height.
+Bergauswahl bergauswahl(const std::array<int, berg_hoechste_klasse + 1>& je_hoehe, int h) {
+    while (h > 1 && je_hoehe[static_cast<size_t>(h)] == 0) --h;
+    Bergauswahl wahl{0, je_hoehe[static_cast<size_t>(h)]};
+    for (int k = 1; k < h; ++k) wahl.erster += je_hoehe[static_cast<size_t>(k)];
+    return wahl;
 }
 
 }  // namespace
@@ -92,10 +107,7 @@
     const auto& slots = typ == herbst ? reihenfolge_herbst : reihenfolge;
     for (int slot = 0; slot < klassen; ++slot) {
         const int c = slots[static_cast<size_t>(slot)];
-        const int h = klassen_hoehe[static_cast<size_t>(c)];
-        const int vorhanden = anzahl[static_cast<size_t>(h)];
-        int erster = 0;
-        for (int k = 1; k < h; ++k) erster += anzahl[static_cast<size_t>(k)];
+        const auto [erster, vorhanden] = bergauswahl(anzahl, klassen_hoehe[static_cast<size_t>(c)]);
         const int r = durchgaenge(c);
         for (int durchgang = 0; vorhanden > 0 && durchgang < r; ++durchgang) {
             const Bergeintrag& berg = berge_daten->eintraege[static_cast<size_t>(erster + durchgang % vorhanden)];
